On this board, a write to any register it decodes maps the whole cartridge again: all program windows, all character windows and the nametables. This happens even when the write only sets a byte of the counter's latch. A write to the nametable register, or to an unused address in the same range, also brings the counter up to date for no reason.

A register write should move only what that register selects, and counter writes should move no mapping. Games that switch banks or reload the counter often pay for this work. The resulting mappings, request times and saved states must stay as they are.

WriteRegister picks a register from bits 12 to 14 of the address, stores the value, and then falls through to a shared call of Apply at the end. Apply rebuilds everything from m_registers: four MapProgram calls, eight MapCharacter calls and one ArrangeNametables call. Only the default branch of the outer switch returns before that. So each decoded write costs thirteen mapping calls, although a single register never selects more than one window or the nametable arrangement.

The counter range is the worst case. A write there to the enable bit, the reload or either latch byte changes no bank at all, yet it still ends in Apply. Interrupt handlers probably reload this counter regularly, so this is work on a path that matters. The opposite waste exists too. A write to the nametable register sits inside the same case, so it runs CatchUp and PushNext around a value the counter never reads. The unused ports of that range reach the inner default and do the same.

I make each branch of WriteRegister finish its own work. It stores the byte, as it must for save states and for Apply, and then maps the one window that byte selects. The trailing Apply call goes away. Apply itself stays, because Install calls it once the power-on banks are set, and the register board's LoadState calls it after the record is accepted. Those are the two moments when everything really has to be mapped.

The program registers have a convenient property: each lies in the address range of the window it controls. The address arrives with the top bit stripped, so $8000, $A000 and $C000 become $0000, $2000 and $4000, and bits 13 and 14 give 0, 1 and 2. That number serves both as the offset from PRG0 and as the window index, so the three cases become one. The low address bits remain ignored for these registers, as now.

Because WriteRegister and Apply now both turn a window index into an address, I want that arithmetic in one place. Small constexpr functions in an unnamed namespace give the program window address, the character window address and the arrangement for bit 7. If each path spelled these out on its own, a write and a loaded state could drift apart. They need no access to the board, so the class declaration stays as it is.

Take a write of $05 to $A000. Today it stores 5 in PRG1 and then maps all four program windows, all eight character windows and the nametables. With the new code the window index is 1, ProgramWindow(1) is $A000, and one MapProgram call shows bank 5 there. The other windows already show what their registers say, since Apply or an earlier write put them there, so the visible mapping is the same.

Now take a write of $34 to $9006 while the latch holds $1200. Today the latch becomes $1234, PushNext runs, and Apply then makes its thirteen calls with unchanged banks. With the new code the latch becomes $1234 in the same way, PushNext runs, and no mapping function is called. For a write of $80 to $9001, the present code catches the counter up, stores the byte, pushes the deadline and maps everything. The new code stores the byte and asks for HORIZONTAL, which is the arrangement Apply also derives from bit 7.

Leaving the counter alone on $9001 is safe because the counter is lazy by design. Its deadline is pushed as an absolute cycle of the slice, and every source pushes again when a slice starts. A nametable write changes neither the count nor the enable bit, so the deadline already pushed remains correct. The passed cycles are still counted at the next poll that reaches the deadline, the next counter write or the next slice. The same argument covers the unused ports $9000, $9002 and $9007.

The latch bytes do not affect the running count either, so they could skip the catch-up as well. I leave them with the other counter ports. All four ports then follow one rule, which is to catch up, change and push, and nobody has to remember which counter port is the exception. A range check on the port, from the enable port to the low latch port, expresses this directly, and naming the ports makes the check readable.

I also considered keeping the shared Apply and merely returning early from the counter case. That removes the most pointless calls, but a single program bank switch would still touch the character windows and the nametables. Comparing the new byte with the stored one is another option, but it helps only with repeated values. ArrangeNametables already skips an arrangement that is in place.

One thing does depend on Apply running after every write. When a state is refused after the register bytes have been copied, the windows are not mapped again, and today the next register write brings them all into line. With the new code, such a write moves only its own window. A refused load probably leads the console to restore or restart the machine, but that still has to be checked. The accepted path maps everything through Apply and is not affected.

A test should write distinct banks to the three program registers and the eight character registers, and check after each write that the selected window moved and the others kept their contents. It should also write $9003 to $9006 and see the banks and nametables unchanged. Another case should load the counter, write $9001 midway, and find the request on the same cycle as without that write. Finally, a save and load round trip should give the same reads as the writes did, which ties the two mapping paths together.

@@ -1,10 +1,33 @@
 /*
  * Turns register writes into bank and nametable mappings and runs a 16-bit down counter that
- * requests once per load. Bank values are stored first and then mapped together by Apply. The
- * counter is brought up to date only when needed, so writes in its range catch it up, change it,
- * then push the new request time. Saving and loading must keep the same field order.
+ * requests once per load. A register write stores its value and moves only what that register
+ * selects; Apply maps everything from the stored values, at install and after a load. The counter
+ * is brought up to date only when needed, so writes to its ports catch it up, change it, then push
+ * the new request time. Saving and loading must keep the same field order.
  */
 #include "cartridge/IremH3001Board.h"
+
+namespace {
+
+constexpr uint32_t PROGRAM_BANK = 0x2000;
+constexpr uint32_t CHARACTER_BANK = 0x0400;
+
+// The registers at $9000-$9007 by their low three address bits; 0, 2 and 7 are unused.
+constexpr int PORT_NAMETABLES = 1;
+constexpr int PORT_ENABLE = 3;
+constexpr int PORT_RELOAD = 4;
+constexpr int PORT_LATCH_HIGH = 5;
+constexpr int PORT_LATCH_LOW = 6;
+
+// Where a window starts, shared by single register writes and Apply so that both agree.
+constexpr uint16_t ProgramWindow(int window) { return static_cast<uint16_t>(0x8000 + window * PROGRAM_BANK); }
+constexpr uint16_t CharacterWindow(int window) { return static_cast<uint16_t>(window * CHARACTER_BANK); }
+
+constexpr NametableArrangement ArrangementFor(uint8_t mirroring) {
+    return (mirroring & 0x80) ? NametableArrangement::HORIZONTAL : NametableArrangement::VERTICAL;
+}
+
+}  // namespace
 
 bool CIremH3001Board::Install() {
     const bool installed = CBoard::Install();
@@ -35,46 +58,67 @@
 }
 
 void CIremH3001Board::WriteRegister(uint16_t address, uint8_t value) {
+    const int port = address & 7;
     switch ((address >> 12) & 7) {
-    case 0: m_registers[PRG0] = value; break;
-    case 2: m_registers[PRG1] = value; break;
-    case 4: m_registers[PRG2] = value; break;
-    case 3: m_registers[CHR + (address & 7)] = value; break;
+    // $8000, $A000 and $C000: each register lies in the window whose bank it holds.
+    case 0:
+    case 2:
+    case 4: {
+        const int window = (address >> 13) & 3;
+        m_registers[PRG0 + window] = value;
+        MapProgram(ProgramWindow(window), PROGRAM_BANK, value);
+        break;
+    }
+    case 3:
+        m_registers[CHR + port] = value;
+        MapCharacter(CharacterWindow(port), CHARACTER_BANK, value);
+        break;
     case 1:
+        // The nametables do not concern the counter: its pushed request time stays good.
+        if (port == PORT_NAMETABLES) {
+            m_registers[MIRRORING] = value;
+            ArrangeNametables(ArrangementFor(value));
+            break;
+        }
+        if (port < PORT_ENABLE || port > PORT_LATCH_LOW) break;
         // Cycles already passed have to be counted under the old enable bit and value before
         // either changes.
         CatchUp();
-        switch (address & 7) {
-        case 1: m_registers[MIRRORING] = value; break;
-        case 3:
+        switch (port) {
+        case PORT_ENABLE:
             m_counter.enabled = value & 0x80;
             Acknowledge();
             break;
-        case 4:
+        case PORT_RELOAD:
             m_counter.value = m_counter.latch;
             Acknowledge();
             break;
         // The latch takes one byte at a time and leaves the running count alone: $12 here and $34
         // in the next case give $1234.
-        case 5: m_counter.latch = static_cast<uint16_t>((m_counter.latch & 0x00FF) | (value << 8)); break;
-        case 6: m_counter.latch = static_cast<uint16_t>((m_counter.latch & 0xFF00) | value); break;
+        case PORT_LATCH_HIGH:
+            m_counter.latch = static_cast<uint16_t>((m_counter.latch & 0x00FF) | (value << 8));
+            break;
+        case PORT_LATCH_LOW:
+            m_counter.latch = static_cast<uint16_t>((m_counter.latch & 0xFF00) | value);
+            break;
         default: break;
         }
         PushNext();
         break;
-    default: return;
+    default: break;
     }
-    Apply();
 }
 
 void CIremH3001Board::Apply() {
-    const uint8_t* r = m_registers;
-    MapProgram(0x8000, 8 * KB, r[PRG0]);
-    MapProgram(0xA000, 8 * KB, r[PRG1]);
-    MapProgram(0xC000, 8 * KB, r[PRG2]);
-    MapProgram(0xE000, 8 * KB, LastPrg8());
-    for (int window = 0; window < 8; ++window) MapCharacter(static_cast<uint16_t>(window * KB), KB, r[CHR + window]);
-    ArrangeNametables((r[MIRRORING] & 0x80) ? NametableArrangement::HORIZONTAL : NametableArrangement::VERTICAL);
+    for (int window = 0; window < 3; ++window) {
+        MapProgram(ProgramWindow(window), PROGRAM_BANK, m_registers[PRG0 + window]);
+    }
+    // The last window has no register: once mapped here it stays on the last bank.
+    MapProgram(ProgramWindow(3), PROGRAM_BANK, LastPrg8());
+    for (int window = 0; window < 8; ++window) {
+        MapCharacter(CharacterWindow(window), CHARACTER_BANK, m_registers[CHR + window]);
+    }
+    ArrangeNametables(ArrangementFor(m_registers[MIRRORING]));
 }
 
 void CIremH3001Board::SaveMore(CStateWriter& state) const {
